With lighting off, a texture on the second unit and GL_SPHERE_MAP generation on only the second coordinate set, the vertex picker selects a tail that does not copy the current normal. Sphere mapping reads the eye normal, so the second set's coordinates come from whatever normal the vertex record held before, and the reflection is wrong. Selection should take account of sphere mapping on the second set whenever that set is copied, just as it does for the first. Other states must keep the tail they get now, and the tail code's bits should be readable by name.

TailCode builds a number that indexes the tail table, and each tail copies exactly the current attributes its number stands for. Lighting contributes 1 for the normal, and no lighting contributes 2 for the colour. Any enabled unit adds 4 for the first coordinate set, and any unit beyond the first adds 8 for the second. Sphere mapping is the one case where an unlit vertex still needs its normal, and there the code ORs in 1.

The gap is in SphereMapGeneration. It reads enables.unitEnables[0] and texture.units[0].texGen and nothing else. The enables group keeps two such words, and its header says the texgen bits in them are kept by coordinate set, so GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T on the second set land in word 1, which this test ignores. TailCode already knows that the second set is in use, because it adds 8 for it, but it never asks how that set is generated.

Take lighting off, enabledUnits equal to 3, no generation on the first set and GL_SPHERE_MAP for s and t on the second. Today the code is 2 + 4 + 8 = 14, the sphere-map test returns false, and 14 has no normal bit. Generation for the second set would then work from a stale normal. With both sets examined the code is 2 | 4 | 8 | 1 = 15, which asks for normal, colour and both sets. If lighting is on in the same state, the code is 13 today and stays 13, since the normal bit is already there.

I make SphereMapGeneration take the coordinate set and let TailCode walk the sets. The smallest alternative would be to OR a second copy of the test for index 1 into the existing function. That would be too broad: with only unit 0 enabled, leftover sphere-map state on the second set would turn code 6 into 7 and copy a normal for a set that the tail does not even carry. The question belongs next to the decision to copy the set, so each step of the loop does both.

The loop has to keep the present rule for which sets are copied. Today any nonzero enabledUnits brings in the first set, and any bit above bit 0 brings in the second, so unit 1 alone still copies both. Testing whether units shifted right by the set number is zero gives the same answer: for set 0 it is units itself, and for set 1 it is nonzero exactly when units & ~1u is. With enabledUnits equal to 2, no lighting and no sphere mapping, the old sum is 14, and the loop also reaches 14. The loop must not test only the set's own bit, because that would drop the first set in this case.

While rewriting the arithmetic I give the bits names. The existing comment warns that the normal bit must be ORed because adding 1 to a lit code would produce the colour bit instead. That hazard exists because the function mixes sums and ORs over bare numbers. With TAIL_NORMAL, TAIL_COLOR, TAIL_TEX_SET0 and TAIL_TEX_SET1, every step is an OR, and setting a bit twice does no harm. The values match what pipeline.h documents for the table: bit 0 normal, bit 1 colour or index, bit 2 set 0, bit 3 both sets. The names stay in this file, since other files do not need them.

Shifting TAIL_TEX_SET0 by the set number relies on the two set bits being adjacent and on there being as many of them as there are unit words. The loop is bounded by ENABLE_UNIT_WORDS, which is 2, so I tie the two together with a static_assert. If a third word were ever added, the build would stop instead of forming an index past the table's documented bits.

No new tail procedure should be needed. Code 15 can already arise today when the first set is sphere mapped and both units are enabled, and pipeline.h declares __glVertexTailNCT2 and __glVertexTailNIT2 for the RGBA and colour-index cases. I am also assuming that texture.units has an entry for the second set, which the per-unit description in context.h implies. Whether the generation procedures for the second set read the copied normal in the same way as those for the first is probably so, but it still has to be checked.

A test should pin the unlit case with both units enabled and sphere mapping on the second set only, once with s alone and once with t alone, and expect the tail with normal, colour and both sets. It should also cover unit 1 alone with the same generation, which moves from 14 to 15. Two negative cases matter just as much: only unit 0 enabled while the second set has sphere mapping keeps code 6, and GL_SPHERE_MAP as the mode with the generation enables off leaves code 14 as it is.

@@ -1,10 +1,22 @@
 // The vertex picker: clip checks by user planes and combined-matrix shape, completion by need,
-// the immediate-mode entry points, and the vertex tail by what the state needs copied.
+// the immediate-mode entry points, and the vertex tail by what the state needs copied, with the
+// normal for sphere mapping in either coordinate set.
 #include "frame/context.h"
 #include "frame/glapi.h"
 #include "vertex/matrix.h"
 #include "vertex/pipeline.h"
 #include "vertex/vertex_util.h"
+
+// The bits of a tail code, which indexes __glVertexTailTable. The set bits are consecutive, and
+// the second set is copied only together with the first.
+enum : GLuint {
+  TAIL_NORMAL = 0x1,
+  TAIL_COLOR = 0x2,  // the index in colour-index mode
+  TAIL_TEX_SET0 = 0x4,
+  TAIL_TEX_SET1 = 0x8,
+};
+static_assert((TAIL_TEX_SET0 << (ENABLE_UNIT_WORDS - 1)) == TAIL_TEX_SET1,
+              "one tail bit per coordinate set");
 
 // The two-dimensional check needs w = 1 and a z that cannot clip: a 2D-or-narrower combined matrix
 // whose z translation lies in [-1, 1] (tested on the bit pattern).
@@ -15,23 +27,26 @@
   return z <= FLOAT_ONE_BITS;
 }
 
-// Sphere-map generation reads the eye normal, so the normal must be copied.
-static bool SphereMapGeneration(GlContext *gc) {
-  GLuint e = gc->enables.unitEnables[0];
-  const TexGenCoordState *g = gc->texture.units[0].texGen;
+// Sphere-map generation reads the eye normal, so the normal must be copied when a coordinate set
+// in use generates s or t that way.
+static bool SphereMapGeneration(GlContext *gc, GLuint set) {
+  GLuint e = gc->enables.unitEnables[set];
+  const TexGenCoordState *g = gc->texture.units[set].texGen;
   return ((e & UNIT_TEXGEN_S) && g[0].mode == GL_SPHERE_MAP) ||
          ((e & UNIT_TEXGEN_T) && g[1].mode == GL_SPHERE_MAP);
 }
 
 static GLuint TailCode(GlContext *gc) {
-  GLuint code = (gc->enables.enableFlags & ENABLE_LIGHTING) ? 1u : 2u;
+  // Lighting computes the colour from the normal; without it the current colour is copied.
+  GLuint code = (gc->enables.enableFlags & ENABLE_LIGHTING) ? TAIL_NORMAL : TAIL_COLOR;
   GLuint units = gc->picked.enabledUnits;
-  if (units) {
-    code += 4;
-    if (units & ~1u) code += 8;
-    // The normal bit is ORed, not added: under lighting it is set already, and adding would
-    // turn "normal" into "colour" and drop the normal that both lighting and the sphere map read.
-    if (SphereMapGeneration(gc)) code |= 1;
+  for (GLuint set = 0; set < ENABLE_UNIT_WORDS; set++) {
+    // A set is copied when its own unit or a later one is enabled, so unit 1 alone still takes
+    // both sets. Generation in a set that is not copied does not count.
+    if ((units >> set) == 0) break;
+    code |= TAIL_TEX_SET0 << set;
+    // Under lighting the normal bit is set already; an unlit sphere map adds it to the colour.
+    if (SphereMapGeneration(gc, set)) code |= TAIL_NORMAL;
   }
   return code;
 }
